When a station takes its keys from the Windows console, a stray mouse click in the window can stall the run. With quick edit on, the click starts a text selection, and the system holds the station's output until the selection ends. On an unattended shop floor that looks like a hang.

While the station is reading keys from such a console, a click should no longer pause it. The console should get its previous mode back when key input ends. Selecting text by dragging the mouse is then unavailable during the run, which is acceptable.

begin_key_input() already asks the console for its mode, but it only uses the success of GetConsoleMode to decide whether the keys come from a console. The value in mode is then dropped, and end_key_input() has an empty body. The console therefore keeps whatever mode the station was started with, and on Windows that commonly includes quick edit.

Quick edit matters because a click in a classic console window starts a selection, and the system blocks writes to that console while the selection lasts. A station thread that prints a status line then waits inside the write until somebody presses a key or otherwise ends the selection. The continuous run in continuous.cpp calls begin_key_input(), read_keys() and end_key_input(). It probably prints from the same loop that handles the work, so one click could hold up everything.

The key input pair is the right home for the remedy. The header already says that begin_key_input() sets the terminal up and that end_key_input() puts it back, and on Windows that promise has had nothing behind it so far. The interrupt watch would be the other candidate, but it is also used by commands that take no keys, such as serve, and it deals with console events rather than with the input mode. I also prefer changing the mode to moving output onto a thread of its own, because that would only hide the stall and would reach far beyond this file.

Clearing the quick-edit bit alone is not quite enough. If ENABLE_MOUSE_INPUT is set, the system starts to deliver mouse events to the input buffer as soon as quick edit no longer takes them, and the station only wants keys from there. I therefore clear both bits together. I also set ENABLE_EXTENDED_FLAGS in the new mode, because the system needs it in order to act on the quick-edit bit. The same flag goes along when the old mode is restored, so that quick edit really comes back on.

Take a console whose mode is 0x1F7, which has quick edit (0x40), mouse input (0x10) and the extended flag (0x80) set. Today begin_key_input() sets keys_from_console to true and returns with the mode still 0x1F7, so a click can pause the output. With the change the mode becomes 0x1A7 while keys are read, and end_key_input() sets 0x1F7 again. A console that starts at 0x1A7 has no quick edit to turn off, so it is left alone and end_key_input() has nothing to restore.

I touch the console only if it reports quick edit as on, because otherwise there is no problem to solve and no state to put back. If SetConsoleMode fails, nothing is recorded, and the station runs on as it does now, since losing this protection is no reason to stop a run. A second begin_key_input() before the matching end must not overwrite the saved mode with the altered one, so a recorded console makes the helper return early. end_key_input() clears the record, which makes a repeated call harmless and lets a later run start afresh.

Input from a pipe or a file keeps its path. GetConsoleMode fails on such a handle, so the mode helper is not called, and the check of input.reading still prevents a second reader thread. The console case now returns before piped() is called, which only means that the shared structure is not created there. Opening the console separately when standard input is redirected would be possible, but it would alter a console that the station does not take its keys from, so I leave that out.

A test needs a real console, so it probably belongs in a Windows-only check that allocates one. It should set the mode to 0x1F7, call begin_key_input() twice, and expect both mouse bits to be clear and the other bits unchanged. After one end_key_input() it should read 0x1F7 again. A second case should start without quick edit and expect the same mode before, during and after. Whether the callers reach end_key_input() when a run ends by an exception still has to be checked, because otherwise the shell would be left without quick edit.

@@ -55,6 +55,11 @@
 namespace {
 bool keys_from_console = false;
 
+// What end_key_input() has to put back: the console whose mode was changed
+// (nullptr if none was) and the mode it had before.
+HANDLE changed_console = nullptr;
+DWORD mode_before = 0;
+
 // Keys from a standard input that is no console (a pipe, a file) are read on
 // a thread of their own: such input cannot be waited on without blocking
 // (Wine cannot even peek into a Unix pipe).  The reader lives until the
@@ -68,6 +73,25 @@
     static piped_input* input = new piped_input;
     return *input;
 }
+
+// In quick-edit mode a click into the window starts a selection, and the
+// system holds all output to the console until the selection ends: a stray
+// click would stall the run.  Mouse input goes off with it, or the clicks
+// would land in the input buffer, where only keys are wanted.
+void stop_clicks_from_pausing(HANDLE in, DWORD mode) {
+    if (changed_console || !(mode & ENABLE_QUICK_EDIT_MODE)) return;
+    const DWORD mouse_bits = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+    // The system heeds the quick-edit bit only along with the extended flag.
+    if (!SetConsoleMode(in, (mode & ~mouse_bits) | ENABLE_EXTENDED_FLAGS)) return;
+    changed_console = in;
+    mode_before = mode;
+}
+
+void put_console_back() {
+    if (!changed_console) return;
+    SetConsoleMode(changed_console, mode_before | ENABLE_EXTENDED_FLAGS);
+    changed_console = nullptr;
+}
 }  // namespace
 
 void begin_key_input() {
@@ -75,8 +99,12 @@
     DWORD mode = 0;
     if (!in || in == INVALID_HANDLE_VALUE) return;
     keys_from_console = GetConsoleMode(in, &mode) != 0;
+    if (keys_from_console) {
+        stop_clicks_from_pausing(in, mode);
+        return;
+    }
     piped_input& input = piped();
-    if (keys_from_console || input.reading) return;
+    if (input.reading) return;
     input.reading = true;
     try {
         std::thread([in, &input] {
@@ -92,7 +120,9 @@
     }
 }
 
-void end_key_input() {}
+// The reader of a piped input stays (see piped_input); only the console's
+// mode has to be put back.
+void end_key_input() { put_console_back(); }
 
 std::string read_keys() {
     std::string keys;
